The code-line tests in this file always hand over finished text, so they cannot tell whether the sink asks for a line's text only when it writes it. A listing of millions of codes depends on that. Targets that take code lines by tag and place are not covered either.

Please add cases showing that lines hidden by the masks, and lines silenced while uses are sought, never have their text made, and that written ones have it made once. Also cover by-place targets: listed, hidden, damaged, single-description and printed lines, and a damage finding merged into such a line.

The code-line cases call AddCodeLine with a ready string and then look at the list: its size, its tags, sometimes the undo marker. That shows whether a line is listed. It cannot show whether the sink needed the line's text, because the text exists before the call. If the sink started building text for every filtered line, these checks would still pass.

That matters because AddCodeLineMade takes a callable and promises to call it only where the text is written, never for a dropped line or for one that the target takes by place. AddCodeLine is a thin wrapper over it whose callable merely returns the view it was given. The promise is what keeps a listing of millions of codes cheap, so I want a test to fail when it breaks.

I see two ways to observe it. One is to measure time or allocations, which is fragile in a unit test. The other is to pass a callable that counts its own calls, which is exact. I choose the second and put it in a small helper, AddCountedCodeLine, which takes the same arguments as AddCodeLine and returns how often the text was asked for. Each check then reads as a single expectation of 0 or 1.

I do not replace the existing AddCodeLine calls with the counting helper. They cover the wrapper that passes finished text, and the size and tag checks after them should keep meaning what they mean today. The counted call goes in beside them, after the size check in both tables, so that a second line in the list cannot disturb a count. In the undo-area table it also stands before the check that the marker is still 1, so that check now covers both calls.

For the class and group table, the expected count follows directly from the row: 1 where r.shown is true and 0 where it is false. The undo-area table uses the same rule with invalidTextMarker set to 1. These rows already describe when a line is shown, so reusing them covers the filter inside and outside an undo area without a second set of masks to maintain.

The end marker deserves its own check, because there a dropped line still has an effect. With the marker at -1 and a class mask of 0x7FFFFFFF, a 0xF1 line is not listed, yet the marker must fall to 0. A careless shortcut for hidden lines could skip that step along with the text. I set the marker to -1 again, send a counted line at offset 10, and expect a count of 0. The checks already at the end of that test then confirm that the marker is 0 and that the list still holds 2 lines.

The usage walk with soughtId 12 drops code lines for another reason: uses are being sought, and the masks would let code 0x41 through. A counted line there must also return 0. The later check that the list holds three lines stays correct, because this line never reaches the list.

The by-place path needs a target that asks for it. ListTarget has a protected constructor taking a bool for this, and the recording list does not use it, so none of the doubles at hand reaches that branch. I add a small PlacedList to the test file, since only these cases need it. It stores text, tag and place; lines that arrive through Append get kNoFileOffset as their place. AppendPlaced builds a text from the place, because such a target must still be able to give every line's text.

A concrete input shows the difference. Take code 0x41 at offset 0x08000022 with all groups and kAllClasses. Today the file can only send it with its text already made, and to targets that take the text. With the new case the counting helper returns 0, the target holds one line, its tag is 0x22 because the tag keeps only the offset bits, and its place is the whole 0x08000022. Checking tag and place together is useful here, because an offset small enough to fit in the tag would give the same number for both.

The exceptions matter as much as the rule. A by-place target takes neither damaged lines nor single descriptions by place, so code 0xFF at 0x24 and a single description at 0x25 must each ask for their text once and arrive with no place. A line hidden by the mask ~0x4u must not arrive at all, which shows that the filter still applies to such a target. While a page is printing, the text is needed for the page, so I expect one call, one drawn line after the page header, and nothing stored in the target.

The last case joins this path to the damage findings. A finding tagged kTagDamage merges into the line before it, and that line may have been taken without text. For a code at offset 0x10 the double gives "code at 16", so after the finding the list should hold one line reading "Corrupt: code at 16" with the finding's tag. This pins down that the merge reads the text back from the target and does not rely on what the caller passed in.

Nothing outside the tests has to change, because the calls involved are already declared by the headers the file includes. The order in which the sink decides between page and place sits in its implementation, which I know only through its documented contract, so the printing case is the one to watch when the suite is first run. I keep the expectations to that contract and do not assert which of the plain append calls a written line uses, since a target that keeps no offsets should not have to care.

@@ -20,6 +20,42 @@
 // Every class bit except bit 31; the undo-area table shows a line inside an undo area stays hidden
 // under this mask.
 constexpr uint32_t kAllClasses = 0x7FFFFFFF;
+
+// AddCodeLine with a text made on demand; returns how often the sink asked for it.
+int AddCountedCodeLine(ListTarget* target, const std::string& text, uint32_t offset, bool singleDescription,
+                       uint32_t groupMask, uint32_t classMask, uint8_t code) {
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return text;
+    };
+    AddCodeLineMade(target, make, offset, singleDescription, groupMask, classMask, code);
+    return made;
+}
+
+// A list that takes code lines by tag and place and makes their text itself. Lines that came with
+// their text have no place.
+class PlacedList final : public ListTarget {
+public:
+    struct Line {
+        std::string text;
+        uint32_t tag;
+        int64_t place;
+    };
+    PlacedList() : ListTarget(true) {}
+    void Append(std::string_view text, uint32_t tag) override {
+        lines.push_back({std::string(text), tag, kNoFileOffset});
+    }
+    void AppendPlaced(uint32_t tag, int64_t fileOffset) override {
+        lines.push_back({"code at " + std::to_string(fileOffset), tag, fileOffset});
+    }
+    size_t Size() const override { return lines.size(); }
+    std::string Text(size_t i) const override { return lines.at(i).text; }
+    uint32_t Tag(size_t i) const override { return lines.at(i).tag; }
+    void RemoveLast() override { lines.pop_back(); }
+
+    std::vector<Line> lines;
+};
 
 }  // namespace
 
@@ -119,6 +155,9 @@
         ScopedContext c;
         AddCodeLine(&c.list, "x", 1, false, r.groupMask, r.classMask, r.code);
         EXPECT_EQ(c.list.Size(), r.shown ? 1u : 0u) << std::hex << "code " << int(r.code);
+        // A filtered line's text is never made.
+        EXPECT_EQ(AddCountedCodeLine(&c.list, "x", 2, false, r.groupMask, r.classMask, r.code), r.shown ? 1 : 0)
+            << std::hex << "code " << int(r.code);
     }
 }
 
@@ -146,6 +185,9 @@
         if (r.shown) {
             EXPECT_EQ(c.list.Tag(0), kTagUndo | 0x100);
         }
+        EXPECT_EQ(AddCountedCodeLine(&c.list, "in undo", 0x101, false, kAllGroups, r.classMask, r.code),
+                  r.shown ? 1 : 0)
+            << std::hex << r.classMask;
         // Codes other than the end marker leave the marker as it was.
         EXPECT_EQ(Sink().invalidTextMarker, 1);
     }
@@ -166,6 +208,10 @@
     // The mask lacks bit 31, so the line is not listed, yet the marker still drops to 0.
     AddCodeLine(&c.list, "hidden", 9, false, kAllGroups, 0x7FFFFFFF, 0xF1);
     EXPECT_EQ(Sink().invalidTextMarker, 0);
+    // It does so without its text being made.
+    Sink().invalidTextMarker = -1;
+    EXPECT_EQ(AddCountedCodeLine(&c.list, "hidden", 10, false, kAllGroups, 0x7FFFFFFF, 0xF1), 0);
+    EXPECT_EQ(Sink().invalidTextMarker, 0);
     EXPECT_EQ(c.list.Size(), 2u);
 }
 
@@ -203,6 +249,7 @@
         seeking.soughtId = 12;
         const OperationScope usage(Operation::UsageList, seeking);
         AddCodeLine(&c.list, "silenced", 1, false, kAllGroups, kAllClasses, 0x41);
+        EXPECT_EQ(AddCountedCodeLine(&c.list, "silenced", 1, false, kAllGroups, kAllClasses, 0x41), 0);
         EXPECT_EQ(PrintLine(&c.list, "silenced"), 1);
     }
     // Three lines: the two from CheckBook and the one UsageFound added; the seeking walk added
@@ -212,6 +259,48 @@
     AddCodeLine(&c.list, "plain", 2, false, kAllGroups, kAllClasses, 0x41);
     EXPECT_EQ(c.list.Tag(3), 2u);
     EXPECT_EQ(PrintLine(&c.list, "shown"), 0);
+}
+
+// A target that takes code lines by place gets the tag and the whole offset, and no text is made;
+// damaged lines and single descriptions still come with their text.
+TEST(OutputSinkCodeLines, PlacedTargetTakesListedLinesWithoutText) {
+    ScopedContext c;
+    PlacedList placed;
+    EXPECT_EQ(AddCountedCodeLine(&placed, "run", 0x08000022, false, kAllGroups, kAllClasses, 0x41), 0);
+    EXPECT_EQ(AddCountedCodeLine(&placed, "hidden", 0x23, false, kAllGroups, ~0x4u, 0x41), 0);
+    ASSERT_EQ(placed.Size(), 1u);
+    // The tag keeps the offset bits alone.
+    EXPECT_EQ(placed.Tag(0), 0x22u);
+    EXPECT_EQ(placed.lines[0].place, 0x08000022);
+    EXPECT_EQ(AddCountedCodeLine(&placed, "bad", 0x24, false, kAllGroups, kAllClasses, 0xFF), 1);
+    EXPECT_EQ(AddCountedCodeLine(&placed, "one", 0x25, true, kAllGroups, kAllClasses, 0x41), 1);
+    ASSERT_EQ(placed.Size(), 3u);
+    EXPECT_EQ(placed.Text(1), "bad");
+    EXPECT_EQ(placed.Tag(1), kTagDamage | 0x24);
+    EXPECT_EQ(placed.Text(2), "one");
+}
+
+// The page needs the text whatever the target takes, and a printed line is not stored.
+TEST(OutputSinkCodeLines, PrintingMakesTheTextForAPlacedTarget) {
+    ScopedContext c;
+    c.StartPrinting(10, 1000, "");
+    PlacedList placed;
+    EXPECT_EQ(AddCountedCodeLine(&placed, "on the page", 0x22, false, kAllGroups, kAllClasses, 0x41), 1);
+    EXPECT_EQ(AddCountedCodeLine(&placed, "hidden", 0x23, false, kAllGroups, ~0x4u, 0x41), 0);
+    ASSERT_EQ(c.printer->draws.size(), 2u);  // header and one line
+    EXPECT_EQ(c.printer->draws[1].text, "on the page");
+    EXPECT_EQ(placed.Size(), 0u);
+}
+
+// A damage finding merges into a line taken by place with the text the target gives for it.
+TEST(OutputSinkErrorLines, DamageTagMergesIntoALineTakenByPlace) {
+    ScopedContext c;
+    PlacedList placed;
+    AddCodeLine(&placed, "not taken", 0x10, false, kAllGroups, kAllClasses, 0x41);
+    AddErrorLine(&placed, "never shown", kTagDamage | 0x10);
+    ASSERT_EQ(placed.Size(), 1u);
+    EXPECT_EQ(placed.Text(0), "Corrupt: code at 16");
+    EXPECT_EQ(placed.Tag(0), kTagDamage | 0x10);
 }
 
 // 200 characters in, 127 kept.
